The WAV file written by the `wav:FILE` backend gets its real sizes only at the close. If the process is killed or crashes mid-run, the header still says there are no samples, so a long recording looks empty although its samples are in the file. After a failed write, the sizes are wrong the other way: they count samples that never reached the file.

While rendering goes on, the header should stay correct to within about a second of sound, and it should count only samples the file holds. The samples, the finished file of a normal run and the messages should stay as they are.

The header is written twice today. `open_wav_backend` writes one for zero frames, and `wav_close` seeks back to the start and writes one for `w->frames`. Between these two moments nothing touches it. If the process ends without reaching `wav_close`, which a SIGKILL or a crash can cause, the file has a well-formed header that declares an empty data chunk, followed by all the samples written until then. Most players will show a recording of length zero.

The second problem is in how `render_to` counts. It adds `n` to `w.frames` after the `fwrite`, whether or not the `fwrite` succeeded. `w.frames` therefore means "rendered", although its comment says "rendered and written so far". `wav_close` uses this number for the header, so after a failed write the header counts frames that are not there. Both problems have the same cause: nothing in `wav_render` records how many frames the file really holds.

So I separate the two meanings. `frames` stays as the rendering position, because `render_to` needs it to know how far the instrument has come. A new `written` counts the frames that the file holds, and it is the only number that goes into a header once rendering has begun. It grows only after a block has passed both `fwrite` and `fflush`.

The `fflush` matters. With stdio buffering, a successful `fwrite` may only mean that the bytes are in the process's own memory. They would be lost with the process, and an error such as a full disk could appear later, on some other call. Flushing after each `fwrite` would settle that, but `wav_byte` calls `render_to` for every byte on the serial line, and at MIDI speed that is only about 14 frames each time. A system call for each of those pieces is wasteful.

I therefore collect the samples in `bytes` and write them out when at least `chunk_frames` of them are waiting. `pending` counts the waiting frames. Before a pass there are at most 4095 of them, and one pass adds at most 4096, so a buffer of twice `chunk_frames` always has room. Writing at the end of the pass also lets the existing `!w.failed` loop condition stop rendering right after an error, without a second check in the middle of the loop.

The calls to `instrument_render` must stay exactly as they are. A synthesizer may work in internal blocks, so a different division of the same stretch could probably change the output slightly. The value of `n` is still computed from `chunk_frames` and `end - w.frames`, and only the place where the converted samples go is different. A normal run should therefore give the same file, byte for byte.

For the header I refresh in place once `written` has grown by one second of frames since the last refresh. The order is what makes it safe: the samples are flushed first, and only then does the header count them. If the process dies between the two steps, the header is a little behind, and it never promises samples that are missing. Refreshing after every block would also work, but it would cost two seeks and a small write about ten times per second of sound for little gain.

As an example, take one long stretch of ten seconds, 441000 frames, rendered from the start, with the process killed just afterwards. Today the header still says 0 data bytes. With the new code, 107 blocks of 4096 frames have been written, which is 438272 frames, and 2728 are still pending. The header is refreshed every 11 blocks, because 45056 is the first multiple of 4096 at or above 44100. The last refresh was at block 99, so the header counts 405504 frames, or 1622016 data bytes, which is a little over nine seconds of sound.

For the failure case, suppose that the eleventh block of 4096 frames cannot be written. Today `w.frames` becomes 45056, and the close writes a header for 180224 data bytes, although the last 16384 of them failed. With the new code `written` stays at 40960, and the header says 163840 bytes. Part of the failed block may have reached the disk, and those bytes then lie uncounted after the data. I accept that, because stdio does not say reliably how much of a failed flush got through, and counting too few frames is the harmless direction.

A target that cannot seek needs care. Someone may point the backend at a named pipe. Today such a run renders to the end, and only the seek in `wav_close` fails and is reported. If the refresh treated a failed seek as an error, that run would stop after about a second. So when the seek to the start fails, the refresh simply returns and leaves the report to the close. Once that seek has succeeded, any later failure has to stop rendering. In particular, if the seek back to the end failed, the next block would overwrite samples near the start of the file.

The seek back to the end also does the flushing of the new header, since `fseek` writes out buffered data before it moves. No separate `fflush` is needed there, and a write error on the header shows up as a failed seek. This protects against the death of the process, not against a power cut. That would need the operating system to sync the file, which is too slow for a thread that may be running in real time.

The 4 GiB limit also needs attention, because `fail` says only its first message. When `frames` reaches `max_frames`, some frames may still be pending. I write them out before reporting that the file is full, so that a write error in them is reported instead of being hidden. `wav_close` writes what is pending after the release and before the final header. A block that failed has already set `pending` to 0, so the close never appends samples behind a gap.

Three places now write a header, so a small helper that builds and writes it takes over the repeated array and `fwrite`. In `open_wav_backend` it does exactly what the code there does now, with no flush. I considered flushing there to find a full disk at once, but that would turn a run that starts and then reports the error into one that is refused, and nobody needs that change here.

A test should compare a normal render with the file it gives today, byte for byte. Another should send messages spread over several seconds, kill the process before the close, and check that the data size in the header is not zero, is no larger than the file allows, and lies within about 1.1 seconds of the last message. That bound comes from a header lag below 44100 frames and at most 4095 pending frames. A third should limit the file size, let a write fail, and check that the header never counts more than the file holds. A pipe is worth one case too, to show that rendering continues past the first second.

@@ -1,7 +1,9 @@
 // The `wav:FILE` serial backend: the built-in instrument rendering into a 44.1 kHz 16-bit
 // stereo WAV file. Each message acts at the sample of its last byte's start on the line: the
-// instrument renders up to that sample first. At the close it renders a second of release and
-// writes the sizes into the header.
+// instrument renders up to that sample first. The header is brought up to date after about
+// every second of samples and counts only what the file holds, so that a run cut short leaves
+// a file that plays. At the close it renders a second of release and writes the final sizes
+// into the header.
 #include "host/host.h"
 #include "host/instrument.h"
 #include <algorithm>
@@ -16,7 +18,12 @@
 constexpr uint32_t header_bytes = 44;
 constexpr uint32_t bytes_per_frame = 4;                        // two channels of 16 bits
 constexpr uint64_t release_frames = instrument_sample_rate_hz; // one second
+// The header is refreshed whenever the file has grown by this much: one second.
+constexpr uint64_t header_interval_frames = instrument_sample_rate_hz;
+// The most rendered in one call, and how many waiting frames are worth a write.
 constexpr int chunk_frames = 4096;
+// Room for one more chunk while not quite a chunk is waiting.
+constexpr int buffer_frames = 2 * chunk_frames;
 // A WAV file counts its bytes in 32 bits.
 constexpr uint64_t max_frames = (0xFFFFFFFFull - header_bytes) / bytes_per_frame;
 
@@ -25,10 +32,13 @@
     midi_reader reader;
     std::FILE* file = nullptr;
     std::string path;
-    uint64_t frames = 0; // rendered and written so far
+    uint64_t frames = 0;  // rendered so far
+    uint64_t written = 0; // handed to the system so far: what the header may count
+    uint64_t pending = 0; // rendered, waiting in `bytes` to be written
+    uint64_t header_due = header_interval_frames; // refresh the header at this many written
     bool failed = false; // a write failed or the file is full: said once, rendering stopped
     std::vector<float> left, right;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes; // the pending frames as the file has them
 };
 
 uint64_t frame_of(machine_time t) {
@@ -62,6 +72,13 @@
     put_u32(h + 40, data);
 }
 
+// Writes a header for this many frames where the file stands; false (with errno) when it cannot.
+bool put_header(std::FILE* file, uint64_t frames) {
+    uint8_t header[header_bytes];
+    write_header(header, frames);
+    return std::fwrite(header, header_bytes, 1, file) == 1;
+}
+
 int16_t to_sample(float x) {
     const float clipped = std::clamp(x, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(clipped * 32767.0f));
@@ -74,21 +91,52 @@
                  reason.c_str());
 }
 
-// Renders and writes the samples up to (not including) frame `end`.
+// Counts the frames written so far in the header, and goes back to the end of the file.
+void refresh_header(wav_render& w) {
+    w.header_due = w.written + header_interval_frames;
+    // What cannot seek (a pipe) keeps its first header: rendering goes on, the close says it.
+    if (std::fseek(w.file, 0, SEEK_SET) != 0) return;
+    // The seek to the end also flushes the header.
+    if (!put_header(w.file, w.written) || std::fseek(w.file, 0, SEEK_END) != 0)
+        fail(w, std::strerror(errno));
+}
+
+// Writes the pending frames. They count as written only once the system has them all; after an
+// error they are dropped, so that nothing is ever written behind a gap.
+void write_pending(wav_render& w) {
+    if (w.pending == 0) return;
+    const uint64_t n = w.pending;
+    w.pending = 0;
+    if (std::fwrite(w.bytes.data(), bytes_per_frame, n, w.file) != n ||
+        std::fflush(w.file) != 0) {
+        fail(w, std::strerror(errno));
+        return;
+    }
+    w.written += n;
+    if (w.written >= w.header_due) refresh_header(w);
+}
+
+// Renders the samples up to (not including) frame `end`, and writes them a chunk or more at a
+// time; fewer than a chunk may stay pending.
 void render_to(wav_render& w, uint64_t end) {
     if (end > max_frames) end = max_frames;
     while (!w.failed && w.frames < end) {
         const int n = static_cast<int>(std::min<uint64_t>(chunk_frames, end - w.frames));
         instrument_render(w.in, n, w.left.data(), w.right.data());
+        uint8_t* p = w.bytes.data() + w.pending * bytes_per_frame;
         for (int i = 0; i < n; ++i) {
-            put_u16(&w.bytes[4 * i], static_cast<uint16_t>(to_sample(w.left[i])));
-            put_u16(&w.bytes[4 * i + 2], static_cast<uint16_t>(to_sample(w.right[i])));
+            put_u16(p, static_cast<uint16_t>(to_sample(w.left[i])));
+            put_u16(p + 2, static_cast<uint16_t>(to_sample(w.right[i])));
+            p += bytes_per_frame;
         }
-        if (std::fwrite(w.bytes.data(), bytes_per_frame, n, w.file) != static_cast<size_t>(n))
-            fail(w, std::strerror(errno));
         w.frames += n;
+        w.pending += n;
+        if (w.pending >= chunk_frames) write_pending(w);
     }
-    if (w.frames >= max_frames) fail(w, "the file is full (4 GiB)");
+    if (w.frames >= max_frames) {
+        write_pending(w); // first, so that an error in the last frames is the one reported
+        fail(w, "the file is full (4 GiB)");
+    }
 }
 
 void wav_settings(void*, const serial_line&, machine_time) {}
@@ -102,9 +150,8 @@
 void wav_close(void* self, machine_time t) {
     auto* w = static_cast<wav_render*>(self);
     render_to(*w, frame_of(t) + release_frames);
-    uint8_t header[header_bytes];
-    write_header(header, w->frames);
-    if (std::fseek(w->file, 0, SEEK_SET) != 0 || std::fwrite(header, header_bytes, 1, w->file) != 1)
+    write_pending(*w);
+    if (std::fseek(w->file, 0, SEEK_SET) != 0 || !put_header(w->file, w->written))
         fail(*w, std::strerror(errno));
     if (std::fclose(w->file) != 0) fail(*w, std::strerror(errno));
     instrument_close(w->in);
@@ -129,11 +176,9 @@
     w->path = path;
     w->left.resize(chunk_frames);
     w->right.resize(chunk_frames);
-    w->bytes.resize(chunk_frames * bytes_per_frame);
-    // A header for no samples yet, so the file is a valid WAV from the start.
-    uint8_t header[header_bytes];
-    write_header(header, 0);
-    if (std::fwrite(header, header_bytes, 1, file) != 1) {
+    w->bytes.resize(buffer_frames * bytes_per_frame);
+    // A header for no samples yet; refresh_header and wav_close write over it.
+    if (!put_header(file, 0)) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::fclose(file);
         instrument_close(in);
